When playtest gets a slightly misspelled option, such as --screenshot or --nosound, it only says the option is unknown, and the user has to hunt through the usage text for the right spelling. The error should also suggest the closest real long option when the typed name is nearly right. Arguments that resemble no option should keep today's message exactly.

An argument that matches no option ends the parse with `unknown option '%1'`, filled with the argument as typed. That is correct but gives no help with a typo. The program prints its usage text after the error, so someone who types `--screenshot` has to compare several similar names to notice the missing final letter. The parser already has the names needed for a better answer.

I measure closeness by edit distance, which is the number of characters to insert, delete or replace. A prefix test would be shorter, but it would only catch names cut off at the end. It would miss `--nosound`, where a hyphen is missing in the middle, and `--projects`, which is too long. The limit is two edits, because swapping two neighbouring letters, as in `--lgo`, costs two replacements. The valued names come from the `valued` table, so a new valued option is covered automatically. The bare flags have no table, so I list `--help`, `--visible` and `--no-sound` next to it. A new flag will have to be added there too, which seems acceptable for three names.

I leave `-h` out on purpose. It has only two characters, so any single-letter argument would be within two edits of it, and a stray `g` would be answered with a suggestion of `-h`. The comparison uses `name`, the text before any equals sign, while the message still quotes the whole argument. Otherwise the value in `--screenshot=shots` would count as extra typos. This also helps with `--visible=1`: its name is at distance 0 from `--visible`, so the message points to the plain flag. I append the suggestion as a separate string instead of using a second placeholder, so a `%1` inside the user's argument cannot be mistaken for one.

Today `--screenshot` gives `unknown option '--screenshot'`. With the suggestion it gives `unknown option '--screenshot', did you mean '--screenshots'?`, since the distance is 1. For `--fast`, even the nearest candidates are four edits away, so the text remains `unknown option '--fast'`. The existing tests compare the messages for `--fast` and `g` exactly, and both must keep passing. A guess can still be wrong: `--state` is two replacements from `--scale` and will get that suggestion. This is harmless, because the argument is refused either way and the typed text stays in the message.

New tests should pin the full text for `--screenshot`, for `--screenshot=shots` and for `--visible=1`, and should check that a single letter gets no suggestion. If two names are equally close, the strict comparison keeps the first in the list, so the result is deterministic. The distance is computed only after an argument has been refused, so valid command lines do no extra work and parse as before.

@@ -8,6 +8,34 @@
 
 #include "player/DisplayOptions.h"
 #include "player/PlayerCommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// An unknown option further than this from every known name gets no suggestion.
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+}  // namespace
 
 PlaytestOptions::Parsed PlaytestOptions::parse(const QStringList& arguments)
 {
@@ -51,6 +79,22 @@
         }
         if (!option) {
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
+            // Only the name before '=' is compared. -h is left out: it is so short that any single
+            // letter would be close to it.
+            QStringList known{QStringLiteral("--help"), QStringLiteral("--visible"), QStringLiteral("--no-sound")};
+            for (const Valued& v : valued)
+                known.append(QString(v.name));
+            int nearest = kMaxTypos + 1;
+            QString suggestion;
+            for (const QString& candidate : known) {
+                const int distance = editDistance(name, candidate);
+                if (distance < nearest) {
+                    nearest = distance;
+                    suggestion = candidate;
+                }
+            }
+            if (!suggestion.isEmpty())
+                parsed.error += QStringLiteral(", did you mean '%1'?").arg(suggestion);
             return parsed;
         }
         QString value;
